The port summary shows what a device reports exactly as it comes, and that often reads badly in a list. A description of nothing but spaces yields a blank summary and hides the friendly name or driver that would have stood in for it. Padding and line breaks inside the strings go straight into the text, and a manufacturer is repeated when the product string names it in different capitals.

The summary should tidy blanks and control characters in the description and manufacturer, treat blank strings as missing, and say a manufacturer once whatever its capitals. Hardware ids must parse as before.

portSummary puts info.description first, then info.manufacturer, then the USB ids, and falls back to friendlyName and driver only while text is still empty. Both leading strings come from the device itself, so their quality is whatever the firmware author put there. The function uses them raw, and that causes two separate problems: stray blanks, and a comparison that is too literal.

The blank case is the worse one, because it loses information. Take a port whose description is a single space, whose manufacturer, vendorId and friendlyName are empty, and whose driver is cdc_acm. Today add(info.description) makes text equal to one space, so text.empty() is false at every fallback and the summary is that space. Once the description is tidied first, it becomes empty, text stays empty, and the result is cdc_acm. A line break in the middle of a product string is a milder form of the same fault: it goes into a summary that the header promises as one line for a list.

The repeated manufacturer comes from info.description.find(info.manufacturer), which compares byte for byte. With description "ACME USB UART", manufacturer "Acme" and ids 0403 and 6001, the present result is "ACME USB UART, Acme, USB 0403:6001". The comment above that check says a manufacturer already named is said once, and a reader would agree that this one is. The new result is "ACME USB UART, USB 0403:6001".

Simply upper-casing both sides and keeping the substring search would go too far. A manufacturer "Ion" with the product "Serial Station" would then match inside STATION and disappear, although today it is shown. So the match that ignores case has to cover whole words, with no letter or digit directly before or after it. I keep the exact substring match ahead of it, so that a manufacturer which is left out today because the product string contains it literally is still left out. Replacing that rule with whole words alone would start repeating names such as "Acme" beside "Acme232 cable", which nobody wants.

For the tidying, I treat every byte up to 0x20, and 0x7f, as a gap. Leading and trailing gaps go, and an inner run of them becomes one space. I prefer this to std::isspace because it also catches the other control characters, and because it does not depend on the locale: bytes of 0x80 and above, which may belong to a multi-byte character, are always copied through. The manufacturer comparison has to use the tidied strings as well, otherwise a padded "Acme " would fail to match a product that ends in "Acme".

Only the description and manufacturer are tidied, since those are the fields the header describes as coming from the device. The friendlyName and driver go into the summary as they are. Tidying belongs in portSummary and not in SerialPortInfo, because other code may want the strings as reported, and the struct says the manufacturer is held as the device reports it. The port chooser passes the summary straight to its descriptions, so it gains the cleaner text without any change of its own.

Two pieces of the new comparison already exist inside parseHardwareId: the loop that upper-cases a string, and the checks that a key or a four-digit field is not joined to another letter or digit. I would rather share these as small local functions than write them twice. The behaviour there has to stay identical. The neighbour check tests the index against the string's size before reading, just as from + 4 < upper.size() does now, and the at > 0 guard stays in front of the look at the preceding character. The upper-cased copy can become const, since the lambda only reads it.

The empty cases need a moment's care. An empty manufacturer is found at position 0 of any product string, so it counts as already named and adds nothing, as it does today. A manufacturer made only of spaces becomes empty and follows the same path, where at present it could leave a dangling separator. An empty product with a real manufacturer matches neither rule, so the manufacturer is shown. The repeated search moves forward by one position each time, so a first hit inside a longer word does not hide a whole-word hit later on.

Tests should pin down the blank description falling back to the driver, a string with padding and an inner line break, the "Acme" pair in different capitals, and "Ion" beside "Serial Station" still being shown. The existing expectation "FT232R USB UART, FTDI, USB 0403:6001" must hold, as the manufacturer there does not occur in the product string. The hardware id cases should pass untouched, which is the check that sharing the helpers altered nothing.

@@ -5,6 +5,50 @@
 #include "link/port_list.h"
 
 namespace kelvanto {
+
+namespace {
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// False past the end, so a caller may ask about the character after a match.
+bool alnumAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// A device's own string made fit for a list: no blanks or control
+// characters at either end, and a run of them inside becomes one space.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the product string names the maker: spelled the same anywhere in
+// it, or as whole words without regard to case ("Ion" is not in "Station").
+bool namesMaker(const std::string& product, const std::string& maker) {
+    if (product.find(maker) != std::string::npos) return true;
+    const std::string text = upperCase(product), words = upperCase(maker);
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if (at > 0 && alnumAt(text, at - 1)) continue;
+        if (!alnumAt(text, at + words.size())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool portNameLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
@@ -37,18 +81,16 @@
 }
 
 bool parseHardwareId(const std::string& id, std::string* vendorId, std::string* productId) {
-    std::string upper = id;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(id);
     // Four hex digits after the key, ended by a separator or the end.
     const auto field = [&upper](const char* key, std::string* out) {
         for (std::size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
-            if (at > 0 && std::isalnum(static_cast<unsigned char>(upper[at - 1]))) continue;
+            if (at > 0 && alnumAt(upper, at - 1)) continue;
             const std::size_t from = at + std::char_traits<char>::length(key);
             if (from + 4 > upper.size()) return false;
             bool hex = true;
             for (std::size_t i = from; i < from + 4; ++i) hex = hex && std::isxdigit(static_cast<unsigned char>(upper[i]));
-            if (!hex || (from + 4 < upper.size() && std::isalnum(static_cast<unsigned char>(upper[from + 4]))))
-                continue;
+            if (!hex || alnumAt(upper, from + 4)) continue;
             *out = upper.substr(from, 4);
             return true;
         }
@@ -68,9 +110,11 @@
         if (!text.empty()) text += ", ";
         text += part;
     };
-    add(info.description);
+    const std::string product = oneLine(info.description);
+    const std::string maker = oneLine(info.manufacturer);
+    add(product);
     // A manufacturer that the product string already names is said once.
-    if (info.description.find(info.manufacturer) == std::string::npos) add(info.manufacturer);
+    if (!namesMaker(product, maker)) add(maker);
     if (!info.vendorId.empty()) add("USB " + info.vendorId + ":" + info.productId);
     if (text.empty()) add(info.friendlyName);
     if (text.empty()) add(info.driver);
